The foreign-insured window's test clicks the start date's calendar button only while a registration is being changed, and expects no modal window to open. A button that never opened anything would pass just as well. The test should also establish that the button does open its calendar while a new registration is entered, so that the refusal during a change means something.

The present check selects an existing registration for a change, confirms `mrPromjena`, clicks `spbtnDatumStupanjaNaRad` and expects `kalendar` to be false. That is a purely negative check. `kalendar` becomes true only inside the `WhenModal<TForm>` hook, so it also stays false if the button has lost its handler, is permanently disabled, or the hook no longer recognises the calendar. None of these faults can be told apart from the intended rule that a change does not offer this calendar.

The missing half is a positive check on the same button with the same hook. The window's header describes the date pick as available while the data set is entered, or optionally only while it is inserted, and says that a calendar is enabled exactly while its date may be typed into. A new registration is therefore the state in which this button should work. The test already has one: `novaPrijava(nosilac, KrankKasa)` runs just before the member is added. I can click there without seeding further rows or opening a second registration.

I want both clicks to go through identical code, because the comparison is only worth something if the mode is the sole difference. Copying the hook block would let the two copies drift apart, so I turn it into a local lambda, `otvaraKalendar`, which returns whether a modal window opened. A helper in the fixture would need a declaration in the shared header, which is too much for something used in one test. The inner braces stay, since the hook must end before the result is read, and so does `d->Close()`. That call matters more now, because in a new registration the window is expected to open and would otherwise block the test.

Take a button that does nothing at all. Under the present lines the click during the change leaves `kalendar` false, `EXPECT_FALSE` passes and the fault goes unnoticed. Under the new lines `otvaraKalendar()` returns false in the new registration, so `EXPECT_TRUE` fails. With a button that works in both modes, the first expectation passes and the one during the change fails, as it does today. Only a button that opens the calendar for a new registration and stays silent for a change satisfies both.

I place the positive check before `dodajClana`, so that a pending member plays no part in it. An `ASSERT_EQ` on `mrNovaPrijava` comes first, matching the existing assertion on `mrPromjena`, so a registration that did not start is reported as such and not as a missing calendar. Closing the calendar without picking a day should not end the entry, so I check the mode again afterwards; the member steps that follow depend on it. I don't check the date itself, because the subject here is when the calendar is offered. The calendar is probably an ordinary modal form, as the existing hook already assumes, and the positive check now puts that assumption to the test as well.

@@ -322,6 +322,25 @@
     const std::string nosilac = ispravan("150598017001"), clan = ispravan("010101517501");
     prijavedb::osoba(nosilac);
     novaPrijava(nosilac, KrankKasa);
+    // Clicks the button of the start's calendar and tells whether any modal window opened.
+    const auto otvaraKalendar = [&] {
+        bool otvoren = false;
+        {
+            // The hook also closes the window, so an open calendar cannot block the test. The
+            // braces end the hook before the result is read.
+            WhenModal<TForm> kad([&](TForm *d) {
+                otvoren = true;
+                d->Close();
+            });
+            f->spbtnDatumStupanjaNaRad->Click();
+            testkit::pump();
+        }
+        return otvoren;
+    };
+    // The button has to work here, or its silence during the change below would prove nothing.
+    ASSERT_EQ(f->ModRada(), TPrijavaOsigLicaForm::mrNovaPrijava);
+    EXPECT_TRUE(otvaraKalendar()) << "a new registration may pick its start";
+    EXPECT_EQ(f->ModRada(), TPrijavaOsigLicaForm::mrNovaPrijava) << "closing the calendar ends nothing";
     dodajClana(clan, "Ana", 3);
     // The same question comes twice: "no" must keep the member and "yes" must remove her.
     poruke.answer(mrNo).answer(mrYes);
@@ -336,20 +355,7 @@
     izaberi(nosilac, &TPrijavaOsigLicaForm::PromjenaPodataka);
     ASSERT_EQ(f->ModRada(), TPrijavaOsigLicaForm::mrPromjena);
     EXPECT_FALSE(f->dbeBrojPrijave->ReadOnly()) << "a change may correct the number";
-    // Set by the hook below if the button opens any modal window, and expected to stay false
-    // during a change.
-    bool kalendar = false;
-    {
-        // The hook also closes the window, so a calendar that opened by mistake would fail the
-        // test and not block it. The braces end the hook before the result is read.
-        WhenModal<TForm> kad([&](TForm *d) {
-            kalendar = true;
-            d->Close();
-        });
-        f->spbtnDatumStupanjaNaRad->Click();
-        testkit::pump();
-    }
-    EXPECT_FALSE(kalendar);
+    EXPECT_FALSE(otvaraKalendar()) << "a change is offered no calendar for the start";
 }
 
 }  // namespace
